The static Huffman LZ77 decoder produces its output one byte at a time. Every byte of a match is looked up in the history, stored in the caller's buffer and stored in the history again, with the loop conditions checked around each one, although a single match can be 256 bytes long. Matches should be copied in blocks, and decoded data should reach the caller in blocks too, so that large archives unpack with less work per byte. The decoded bytes must stay identical, including cut-off copies at the unpacked size and the data salvaged before a fault.

The loop in decode() has one pass per output byte. While m_copy is above zero, a pass decrements it, fetches one byte with m_history.back(m_distance) and calls emit(). That function puts the byte into the caller's SpanWriter, puts it into m_history as well, and decrements m_left. Then the loop tests out.room() and m_left again before the next byte of the same match.

Symbol 509 stands for a copy of 256 bytes, so a single symbol can cost 256 such passes. Nothing is decided in them: once the symbol and the distance are known, the whole match is determined, apart from where the caller's buffer or the unpacked size cuts it. Literals are cheaper to improve on, but they are also written twice, and they also pay for both loop conditions each time.

The obvious small step is to keep m_history and give it a block copy. But LhHistory lives in a shared header, offers only put() and back() for single bytes, and probably serves other decoders of the same family. I prefer to leave it alone and give this decoder a window of its own, shaped around what the decoder needs.

Another idea is to copy matches directly from the caller's buffer. That fails as soon as a match reaches back past the current call, because the caller may hand in a small buffer while distances go up to kWindow. A history is needed in any case, so the simplest arrangement is to decode only into the history and to hand its new part to the caller in blocks.

That gives LhWindow, a ring of kWindow bytes with a write position m_next and a mark m_flushed for what the caller has already received. free() tells how many bytes fit before the end of the ring, put() stores a literal, copy() stores a match, and flush() passes on everything between the mark and the write position. Only flush() moves the write position back to the front. Between two flushes, the destination is therefore always one straight run, and only the source of a copy can wrap.

decode() then becomes a short outer loop. It takes the smallest of out.room(), m_window.free() and m_left, and asks fillWindow() for that many bytes. After a flush, free() is at least 1, and the loop runs only while the other two values are above zero, so every request is for at least one byte and the loop always makes progress. The symbol loop moves into fillWindow(), which has a single counter to watch.

The first detail to get right is a match that overlaps its own output. With distance 1 and length 256, the present code reads back the byte it has just written, 256 times. In copy(), a piece may not be longer than the distance, which taken alone would still mean 256 pieces of one byte. However, once a piece as long as the distance has been copied, the last bytes repeat with that period, so the distance can double. The pieces are then 1, 2, 4 and so on up to 128, which makes 255 bytes, followed by one last byte: nine moves in place of 256 passes, provided the source does not wrap.

A shorter example shows that the bytes agree. Suppose ABC is at the start of the ring and a match of 5 bytes at distance 3 follows. Today the passes yield A, B, C, A, B. In the new copy(), m_next is 3 and the source is at 0, so the first piece is ABC. The distance becomes 6, the source is at 0 again, and the second piece is AB. Both ways the output is ABCABCAB.

The second detail is a source that wraps. With m_next at 10 and distance 20, the source starts at 65526 and has 10 bytes before the end of the ring. A copy of 30 bytes is split into a piece of 10 and, with the source now at 0, a piece of 20. The distance must not double after the first piece, because 10 bytes are less than one full period. Comparing the piece with the distance covers exactly that.

The third detail is easy to miss. When the source lies ahead of the write position in the ring, the two ranges may overlap even though the piece is shorter than the distance. With m_next at 0 and distance 65500, the source starts at 36, so a copy of 256 bytes overlaps its destination. A distance of exactly kWindow puts source and destination at the same address. memcpy() is not allowed in either case, but memmove() gives what the byte loop gives, since there each byte is read before it is overwritten. Bytes before the start of the data are still the fill value, because the ring is filled with params.fill.

Faults need care as well. Today each byte is already in the caller's buffer when TRY returns from decode(), and the Decoder base relies on this to hand out data decoded ahead of a fault. If fillWindow() fails after three literals, those three bytes exist only in the window. decode() therefore has to keep the result, flush, and only then examine it with TRY. The flush also reports how many bytes it passed on, and m_left is reduced by that number, so the count stays right on that path too.

The unpacked size keeps its meaning. If m_left is 4 and a match of 10 bytes comes up, fillWindow() has been asked for at most 4 bytes, copies those, and leaves 6 in m_copy. The same happens when the caller's buffer runs out, and the next call carries on with m_copy and m_distance as it does now. When startBlock() returns false, fillWindow() returns false, decode() flushes and stops before the buffer is full, as it does today.

emit() has no callers left afterwards, so it goes, and m_left is updated in one place only. The comment at the top of the file and the one on kWindow both mention LhHistory and have to describe the window instead. The file also needs cstring for memmove(). Callers such as the ARJ reader keep using openLhStatic() exactly as before, since neither its parameters nor its results change.

Tests should compare the output with a plain byte-by-byte expansion. The useful cases are matches at distance 1 and at other distances shorter than the match, a source that wraps, a match written up to the end of the ring, and a distance of exactly kWindow. Reading the same stream through a buffer of a few bytes should give the same data as one large read, which exercises the remainder in m_copy. A stream with a bad distance after some literals should still deliver those literals before the error, and that is the case most easily lost if the flush and the check ever change places.

@@ -2,21 +2,24 @@
  * Decodes LZ77 data whose literals, match lengths and distances use static canonical Huffman codes
  * that are sent anew at the head of each block. A block header holds a 16-bit count of codes, then
  * a code for code lengths, then the literal code whose lengths are written in that code, then the
- * distance code. decode() takes that many literal symbols before it reads the next header. Copies
- * read from a 64 KiB LhHistory ring. Every byte out counts down the unpacked size, so output ends
- * there, even in the middle of a copy.
+ * distance code. fillWindow() takes that many literal symbols before it reads the next header.
+ * Everything is decoded into a 64 KiB LhWindow, which is also where copies read from, and decode()
+ * passes it on to the caller in blocks. It never asks fillWindow() for more than is left of the
+ * unpacked size, so output ends there, even in the middle of a copy.
  */
 #include "engine/codecs/lh_static.h"
 
 #include "engine/codecs/lh_bits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace vantoro {
 
 namespace {
 
-// readDistance() rejects anything farther than this, which keeps LhHistory::back() within 1 to
+// readDistance() rejects anything farther than this, which keeps LhWindow::copy() within 1 to
 // kWindow.
 constexpr std::size_t kWindow = 64 << 10;
 constexpr unsigned kLongestCode = 16;
@@ -129,35 +132,102 @@
     std::array<Fast, 1 << kFastBits> m_fast{};
 };
 
+/// The last kWindow bytes decoded, as a ring. Before the start lies a fill byte. New bytes gather here until flush()
+/// passes them on; only flush() goes back to the front, so what is new always lies in one piece.
+class LhWindow {
+public:
+    explicit LhWindow(std::byte fill) { m_ring.fill(fill); }
+
+    /// How many bytes may be added before the next flush(); at least 1 right after one.
+    std::size_t free() const { return kWindow - m_next; }
+
+    /// Needs one free byte.
+    void put(std::byte value) { m_ring[m_next++] = value; }
+
+    /// Appends `count` bytes, 256 and free() at most, from `distance` back, which is 1 to kWindow.
+    void copy(std::size_t distance, std::size_t count)
+    {
+        while (count > 0) {
+            const auto from = (m_next + kWindow - distance) % kWindow;
+            // A piece ends where the source would run into bytes not yet written, or wraps.
+            const auto piece = std::min({count, distance, kWindow - from});
+            // Not memcpy: a source ahead of m_next can overlap the target. At 0 with a distance of
+            // 65500 it starts at 36, and with a distance of kWindow it is the target itself.
+            std::memmove(m_ring.data() + m_next, m_ring.data() + from, piece);
+            m_next += piece;
+            count -= piece;
+            // After a whole period the bytes twice as far back are the same ones, so the pieces
+            // double; for example, distance 1 goes on with 2, 4 and 8.
+            if (piece == distance)
+                distance *= 2;
+        }
+    }
+
+    /// Passes on what was added since the last call, for which `out` must have room; returns the count.
+    std::size_t flush(SpanWriter& out)
+    {
+        const auto added = ConstBytes(m_ring).subspan(m_flushed, m_next - m_flushed);
+        out.put(added);
+        if (m_next == kWindow)
+            m_next = 0;
+        m_flushed = m_next;
+        return added.size();
+    }
+
+private:
+    std::array<std::byte, kWindow> m_ring;
+    std::size_t m_next = 0; // kWindow when full, until flush()
+    std::size_t m_flushed = 0; // what lies from here to m_next is new
+};
+
 class LhStaticDecoder final : public Decoder {
 public:
     LhStaticDecoder(StreamPtr packed, const LhStaticParams& params, std::uint64_t size)
         : m_bits(std::move(packed))
         , m_params(params)
         , m_left(size)
-        , m_history(params.fill)
+        , m_window(params.fill)
     {
     }
 
 private:
     Result<void> decode(SpanWriter& out) override
     {
-        // Because this loop tests m_left, a copy that would pass the unpacked size is cut off, and
-        // its remainder stays in m_copy.
         while (out.room() > 0 && m_left > 0) {
+            // Because m_left bounds the piece, a copy that would pass the unpacked size is cut off,
+            // and its remainder stays in m_copy.
+            const auto room = std::min<std::uint64_t>({out.room(), m_window.free(), m_left});
+            const auto filled = fillWindow(static_cast<std::size_t>(room));
+            // This comes before the look at `filled`, so that what was decoded ahead of a fault
+            // still reaches the caller.
+            m_left -= m_window.flush(out);
+            // At the end of the data decode() stops before `out` is full.
+            if (!TRY(filled))
+                break;
+        }
+        return {};
+    }
+
+    /// Adds `room` bytes to the window, which must have them free. False when the data end before that; then, and
+    /// after an error, the window holds what came until there.
+    Result<bool> fillWindow(std::size_t room)
+    {
+        while (room > 0) {
             if (m_copy > 0) {
-                --m_copy;
-                emit(out, m_history.back(m_distance));
+                const auto count = std::min<std::size_t>(m_copy, room);
+                m_window.copy(m_distance, count);
+                m_copy -= static_cast<unsigned>(count);
+                room -= count;
                 continue;
             }
-            // startBlock() returns false only with emptyBlockEnds set, and decode() then stops
-            // before `out` is full.
+            // startBlock() returns false only with emptyBlockEnds set.
             if (m_codes == 0 && !TRY(startBlock()))
-                break;
+                return false;
             --m_codes;
             const auto symbol = TRY(m_literals.decode(m_bits));
             if (symbol < 256) {
-                emit(out, static_cast<std::byte>(symbol));
+                m_window.put(static_cast<std::byte>(symbol));
+                --room;
             } else {
                 // Symbols 256 to 509 are copies of 3 to 256 bytes, and each one counts as one code
                 // of the block, just as a literal does.
@@ -165,14 +235,7 @@
                 m_distance = TRY(readDistance());
             }
         }
-        return {};
-    }
-
-    void emit(SpanWriter& out, std::byte value)
-    {
-        out.put(value);
-        m_history.put(value);
-        --m_left;
+        return true;
     }
 
     Result<std::size_t> readDistance()
@@ -273,7 +336,7 @@
     LhBits m_bits;
     LhStaticParams m_params;
     std::uint64_t m_left; // bytes still to come
-    LhHistory<kWindow> m_history;
+    LhWindow m_window;
     LhCode m_lengths, m_literals, m_distances;
     std::uint32_t m_codes = 0; // left in the block
     unsigned m_copy = 0; // bytes of a copy still to come
